The terminal detection tests check which protocol, cell size and maximum image width come out of a terminal's replies, but not what picture size follows from them. The maximum image height is not checked either, and the pseudo-terminal cases that draw real pixels use windows where the picture is 640 x 480. Please cover the size of the picture as well: small windows, large windows, and a large window whose terminal limits its images. The pointer should be checked on those large pictures too, because a wrong size there sends the mouse to the wrong place on the page.

The table in `RepliesChooseThePictureAndTheCellSize` takes a terminal's replies and a window size, and it states the `kind`, the cell size and `pixel_mouse` that should come out. After those checks the loop compares `choice.max_width` with 1000 where a sixel picture is chosen and the replies hold `1000;1000S`, and with 0 otherwise. The case ends there. Nothing in it says which picture the choice leads to.

The gap shows best in the `kXtermVt340Huge` row. It describes a window of 250 x 90 cells whose terminal refuses sixel images past 1000 x 1000. The row pins a cell of 6 x 13 and, through the loop, a `max_width` of 1000. That limit exists only so that the picture stays within it, yet the row would pass just as well if the layout ignored the limit and produced a picture that the terminal cannot show.

`max_height` is in a worse position, because the loop never looks at it. `PictureChoice` carries both numbers and `lay_out_pixels` takes both. If the height were dropped or filled with the wrong field, the present checks would stay green. The replies give the same 1000 for both directions, so the existing `sixel_limit` condition serves for the height unchanged.

The rule for the size is stated in `pixel_picture.h`: the largest of the shapes that fits above the terminal's last line, which is 640n x 480n, or the raw 640 x 350 where only that fits, or nothing at all. A limit of 0 means no limit. This is a pure function of a few integers, so I can pin it without starting a process, and the expected values follow from plain arithmetic.

For the 250 x 90 window the numbers are as follows. The width is 250 * 6 = 1500 pixels, and the height above the last line is 89 * 13 = 1157. A 1280 x 960 picture fits into that, so it is the answer without a limit. With 1000 x 1000 as the limit, 1280 is too wide and the answer is 640 x 480. Today the row accepts either outcome, whereas with the size in the table only 640 x 480 passes.

I give the first table two trailing fields, `picture_width` and `picture_height`, which default to 0. The default means that no picture in pixels is expected, and it suits the rows that choose cells as well as the forced rows whose window is too small or whose cell size is unknown. Those rows can therefore stay as they are written. Only the rows that do get a picture have to name its size, which keeps the table readable.

In the loop I skip the layout for `PictureKind::cells`, since cells have a layout of their own. For the other kinds I compare `layout.empty()` with the expectation first, and I compare the width and height only when there is a picture. `empty()` is what the header promises for a window that is too small. It does not promise that both numbers are exactly 0 in that case, so I do not assert that.

Two new rows widen the range. An 80 x 24 window with 9 x 18 cells is 720 pixels wide and leaves 23 * 18 = 414 pixels above the last line. There 480 rows do not fit but 350 do, so the raw 640 x 350 is expected. A 200 x 80 window with the same cells leaves 1800 x 1422, which holds 1280 x 960 but not 1920 x 1440. The replies used there carry no limit, so the doubled picture is right.

I also want the limit isolated from the replies, so a separate test walks through several windows of 6 x 13 cells and lays each one out twice, with a limit of 0 and with a limit of 1000. At 330 x 120 cells there are 1980 x 1547 pixels available, so the unlimited picture is 1920 x 1440 and the limited one is 640 x 480. At 110 x 30 the raw picture appears both times, because the limit only matters once a larger shape would pass it.

The same test checks the pointer with `page_pixel_at`. The picture's first pixel must give (0, 0), its last pixel (639, 349) and its middle (320, 175), whatever the scale. The middle holds for each shape because the mapping takes the pixel's centre: at 1440 rows, 720.5 * 350 / 1440 is a little over 175, and at the raw size 175.5 falls in row 175. It also checks that the picture ends above the last line, which the header keeps free.

One could deduce all of this from the pseudo-terminal run alone, but that would be a poor trade. Each such run starts the toy and waits for several frames, and a failure there says only that a position is off. The pure checks name the wrong size directly. I still want the chain proven end to end, because the toy itself has to hand the limit from the choice on to the layout, so I add two runs and no more.

The first run uses the 250 x 90 window with the limit. Centring gives 430 pixels on the left, which becomes 71 whole cells or 426 pixels, and 338 pixels at the top, which is 26 cells. Mouse pixels count from 1 for this terminal, so the picture starts at (427, 339). A report there must give `0 0`, and one 320 pixels right and 240 down must give `320 175`. If the toy dropped the limit and drew 1280 x 960, the first of these would land well inside the page.

The second run uses 200 x 80 cells of 9 x 18 with no limit. The picture is 1280 x 960 from pixel (252, 216), counted from 0. A report at an offset of (320, 240) must give `160 87`, since 240.5 * 350 / 960 is about 87.7. If the picture were still 640 x 480 the result would differ, so this report tells the two sizes apart. The offset (1279, 959) is the last pixel of the picture and must give `639 349`.

No existing expectation is altered or removed, and the older rows keep their values. The file calls `lay_out_pixels` and `page_pixel_at` directly, so I include `pixel_picture.h` by name instead of relying on `kitty_encoder.h` to bring it in. What remains to be checked is the running time of the two larger runs. They go through the same loop as the others, so the cost is probably a second or two each.

@@ -16,6 +16,7 @@
 
 #include "kitty_encoder.h"
 #include "picture_encoder.h"
+#include "pixel_picture.h"
 #include "terminal_replies.h"
 #include "toy_run.h"
 
@@ -51,6 +52,7 @@
         PictureKind kind;
         int cell_width, cell_height;
         bool pixel_mouse;
+        int picture_width = 0, picture_height = 0;  // in pixels; 0 for cells, and where no picture in pixels fits
     } cases[] = {
         {kXtermVt340,
          {},
@@ -60,10 +62,12 @@
          6,
          13,
          true},  // the sixel area, not the kernel's border
-        {kXtermVt340Huge, {}, false, {250, 90, 1504, 1174}, PictureKind::sixel, 6, 13, true},  // the kernel's, then
-        {kKitty, {}, false, {100, 40, 900, 720}, PictureKind::kitty, 9, 18, true},
-        {kFoot, {}, false, {145, 54, 1015, 756}, PictureKind::sixel, 7, 14, false},
-        {kMlterm, {}, false, {100, 40, 1000, 760}, PictureKind::sixel, 10, 19, false},
+        {kXtermVt340Huge, {}, false, {250, 90, 1504, 1174}, PictureKind::sixel, 6, 13, true, 640, 480},  // the kernel's, then
+        {kKitty, {}, false, {100, 40, 900, 720}, PictureKind::kitty, 9, 18, true, 640, 480},
+        {kKitty, {}, false, {80, 24, 720, 432}, PictureKind::kitty, 9, 18, true, 640, 350},  // 414 rows: only the raw page
+        {kKitty, {}, false, {200, 80, 1800, 1440}, PictureKind::kitty, 9, 18, true, 1280, 960},  // no limit: doubled
+        {kFoot, {}, false, {145, 54, 1015, 756}, PictureKind::sixel, 7, 14, false, 640, 480},
+        {kMlterm, {}, false, {100, 40, 1000, 760}, PictureKind::sixel, 10, 19, false, 640, 480},
         {kPlainXterm, {}, false, {100, 40, 604, 524}, PictureKind::cells, 6, 13, false},  // the kernel's size
         {kTmux, {}, true, {100, 40, 0, 0}, PictureKind::cells, 0, 0, false},
         {kKitty, {}, true, {100, 40, 900, 720}, PictureKind::cells, 9, 18, false},  // kitty outside tmux, passed through
@@ -98,6 +102,51 @@
             EXPECT_EQ(choice.through_tmux, c.in_tmux && c.kind != PictureKind::cells) << what;
             const bool sixel_limit = c.kind == PictureKind::sixel && c.replies.bytes.find("1000;1000S") != std::string::npos;
             EXPECT_EQ(choice.max_width, sixel_limit ? 1000 : 0) << what;
+            EXPECT_EQ(choice.max_height, sixel_limit ? 1000 : 0) << what;
+            if (c.kind != PictureKind::cells) {
+                const auto layout = pc::terminal::lay_out_pixels(c.size.columns, c.size.rows, choice.cell_width,
+                                                                 choice.cell_height, choice.max_width, choice.max_height);
+                EXPECT_EQ(layout.empty(), c.picture_width == 0) << what << ", " << c.size.columns << " columns";
+                if (!layout.empty()) {
+                    EXPECT_EQ(layout.width, c.picture_width) << what << ", " << c.size.columns << " columns";
+                    EXPECT_EQ(layout.height, c.picture_height) << what << ", " << c.size.columns << " columns";
+                }
+            }
+        }
+    }
+}
+
+// The picture is the largest shape the window holds above its last line, but none past the
+// terminal's largest image; at any size the pointer reaches the whole page over it.
+TEST(TerminalDetection, ThePictureGrowsWithTheWindowUpToTheLargestImage)
+{
+    using Size = std::pair<int, int>;
+    constexpr int kCellWidth = 6, kCellHeight = 13;
+    const Size none{0, 0};
+    struct Case {
+        int columns, rows;
+        Size unlimited, limited;  // the picture with no largest image, and with one of 1000 x 1000
+    } cases[] = {
+        {100, 40, none, none},  // 600 pixels wide: too narrow
+        {110, 30, {640, 350}, {640, 350}},  // 660 x 377 above the last line
+        {120, 45, {640, 480}, {640, 480}},  // 720 x 572
+        {220, 80, {1280, 960}, {640, 480}},  // 1320 x 1027
+        {330, 120, {1920, 1440}, {640, 480}},  // 1980 x 1547
+    };
+    for (const auto& c : cases) {
+        for (int limit : {0, 1000}) {
+            const std::string what =
+                std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", limit " + std::to_string(limit);
+            const auto layout = pc::terminal::lay_out_pixels(c.columns, c.rows, kCellWidth, kCellHeight, limit, limit);
+            const Size expected = limit ? c.limited : c.unlimited;
+            EXPECT_EQ(layout.empty(), expected == none) << what;
+            if (layout.empty()) continue;
+            EXPECT_EQ(Size(layout.width, layout.height), expected) << what;
+            const int x = layout.left * kCellWidth, y = layout.top * kCellHeight;
+            EXPECT_LE(y + layout.height, (c.rows - 1) * kCellHeight) << what << ": the last line stays free";
+            EXPECT_EQ(pc::terminal::page_pixel_at(layout, x, y), Size(0, 0)) << what;
+            EXPECT_EQ(pc::terminal::page_pixel_at(layout, x + layout.width / 2, y + layout.height / 2), Size(320, 175)) << what;
+            EXPECT_EQ(pc::terminal::page_pixel_at(layout, x + layout.width - 1, y + layout.height - 1), Size(639, 349)) << what;
         }
     }
 }
@@ -254,6 +303,17 @@
          PictureKind::sixel,
          {motion(37 + 100, 40 + 100), motion(720, 585), motion(37, 40), motion(1, 1), motion(37 + 5, 40 + 1)},
          {"100 73", "639 349", "0 0", "5 1"}},
+        // 250 x 90 of 6 x 13, no image past 1000 x 1000: still 640 x 480, from pixel (426, 338).
+        {"a large window with a largest image",
+         &kXtermVt340Huge,
+         {},
+         250,
+         90,
+         1504,
+         1174,
+         PictureKind::sixel,
+         {motion(427 + 320, 339 + 240), motion(1500, 1170), motion(427, 339)},
+         {"320 175", "639 349", "0 0"}},
         // 100 x 40 of 9 x 18: from pixel (126, 108); kitty counts pixels from 0.
         {"kitty",
          &kKitty,
@@ -265,6 +325,17 @@
          PictureKind::kitty,
          {motion(126 + 320, 108 + 240), motion(126 + 640, 108 + 480), motion(126, 108), motion(126 + 1, 108 + 2)},
          {"320 175", "639 349", "0 0", "1 1"}},
+        // 200 x 80 of 9 x 18, no limit: 1280 x 960 from pixel (252, 216).
+        {"a large window with no largest image",
+         &kKitty,
+         {},
+         200,
+         80,
+         1800,
+         1440,
+         PictureKind::kitty,
+         {motion(252 + 320, 216 + 240), motion(252 + 1279, 216 + 959), motion(252, 216)},
+         {"160 87", "639 349", "0 0"}},
         // No pixel reports: the centre of the cell. 145 x 54 of 7 x 14: from pixel (182, 126), cell (27, 10).
         {"foot", &kFoot, {}, 145, 54, 1015, 756, PictureKind::sixel, {motion(28, 11), motion(100, 20)}, {"10 15", "514 107"}},
         {"plain xterm", &kPlainXterm, {}, 100, 40, 604, 524, PictureKind::cells, {motion(50, 20), motion(90, 3)}, {}},
